The stapler stand-in advertises `-q` and `-v` in its usage text and accepts both, but neither does anything. A script that asks for quiet still gets the full messages, and a failed `validate` does not show which cdhashes disagree.

Make `-q` suppress what `staple` and `validate` print on standard output. Make `-v` add the item's cdhash to their output, plus the ticket's cdhash in `validate` and after a successful `staple`. If both options are given, the last one wins. Exit statuses, output without these options, and the errors for bad usage or a missing path must stay as they are.

The usage text offers `[-q] [-v]` for both actions, and the argument loop in `runStapler` recognises the two options. All it does with them is `continue`, and the comment above says outright that they have no effect. The loop does not record the choice at that point, and `staple` receives only the context, which still holds the raw arguments, and the path, while `validate` receives only the path. `validate` cannot know that the user asked for less or more output, and `staple` could find out only by scanning the context's arguments again.

For `-q` the consequence is simple. `stapler validate -q App.app` on an item with a good ticket prints `Processing: App.app` and `The validate action worked!`, exactly as it does without the option. A script that wants only the exit status has to redirect the output itself. With the change the same call prints nothing and still returns 0.

For `-v` the gap matters most when `validate` rejects a ticket. The message says that the ticket does not match its signature, but it names neither of the two values. `MACSIM_MISMATCHED_TICKETS` produces exactly this state on purpose: `staple` replaces the written ticket's `cdhash` with zeros, and `validate` then fails with 65. Someone debugging a release script against the stand-in has to dig the values out of the item by hand.

I want one value that carries the choice, not two booleans. Two booleans would allow a run that is both quiet and verbose, and every print would then need a rule for that case. An enum with `quiet`, `normal` and `verbose` rules the combination out, and the argument loop simply assigns to it. It follows that `-q -v` is verbose and `-v -q` is quiet. Rejecting the pair as a usage error would be stricter, but both options together are accepted today, so that would break a call that works.

Quiet belongs in a small `report` function that calls `Output::out` unless the verbosity is `quiet`. Both actions return from several places, and each of them prints just before returning. Sending each print through the same function keeps the condition in one place and leaves the returned statuses alone. Putting the switch into `Output` itself would affect the other tools, which have no such option here, so I keep it local.

Quiet covers only standard output. A bad option and a missing path throw `ToolFailure` with 64 and 66, and the dispatcher prints those messages on standard error. I leave them alone, because a caller who mistypes the path still needs to be told, and the text and status of these failures are not what `-q` is about. An unknown option after `-q` therefore still produces the usage text.

For verbose output I settle on one line format, `Item cdhash: ...` and `Ticket cdhash: ...`, built by `cdhashLine`. It shows at most 40 characters, which is the length `staple` uses for the digest in its lookup messages, so a value from `-v` can be compared directly with one from a failure message. When there is no value it prints `none`. That is informative for an unsigned item in `staple`: the failure message then names an identifier that is not a cdhash, and the extra line makes this clear.

In `staple` the item line goes in right after `Processing:`, before the offline check. The digest has already been computed there and adding the line opens no state, so an offline staple still changes nothing on disk. The ticket line appears only after a ticket has been written. A ticket that is still propagating is meant to look exactly like a missing one, so I do not let `-v` reveal the difference.

The ticket line in `staple` has to describe the ticket that was actually attached. At present the mismatched case writes a changed copy, while the ordinary case writes the service's ticket from another branch. I make one local copy, `written`, change its `cdhash` when the knob is set, write it and report from it. With the knob set and a signed item, `staple -v` then shows the item's real cdhash followed by a ticket cdhash of forty zeros, and still says that the action worked. The ticket written to the item is the same as before in both cases.

In `validate` I keep the result of `StapledTicket::read` so that it can be both tested and described. Take an item whose cdhash starts with forty `a` characters and a ticket whose `cdhash` is forty zeros. Today `validate -v` prints the processing line and the mismatch message, then returns 65. Afterwards the two cdhash lines, one with the `a` characters and one with the zeros, stand between those messages, and the status is still 65. With no ticket stapled, the ticket line reads `none` and the existing message follows.

A stapled ticket is read back from the item, so it may be damaged. Calling `value` or `get` on it blindly could throw a JSON exception under `-v` where a plain `validate` might report an ordinary mismatch. `ticketCdhash` therefore uses `find`, checks that the entry is a string, and otherwise returns `std::nullopt`, which is printed as `none`. An option that only adds detail should not introduce a new way to fail.

Tests should pin down that `-q` leaves standard output empty with the same status for a success, a missing ticket, a mismatch and an offline staple. They should also check that `-v` shows both values after a mismatched staple, that the last of the two options wins, and that output without options is unchanged. It still has to be checked whether a script or an existing test passes `-q` or `-v` and compares the text, since that output changes deliberately. The comment at the top and the one in the argument loop have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * current cdhash through NotaryService and writes it onto the item, while validate checks that a
  * stapled ticket exists and matches the item. Failures print stapler-style messages on standard
  * output and return 65, or 68 when Knobs::offline() is true; usage errors throw with 64 and a
- * missing path with 66.
+ * missing path with 66. -q silences standard output and -v adds the cdhashes of the item and of
+ * its ticket; neither changes the exit status.
  */
 #include "Digest.hpp"
 #include "Knobs.hpp"
@@ -24,7 +25,26 @@
 constexpr const char* usageText = "Usage: stapler staple [-q] [-v] <path>\n"
                                   "       stapler validate [-q] [-v] <path>";
 
-int staple(const ToolContext& context, const std::string& path) {
+enum class Verbosity { quiet, normal, verbose };
+
+// Prints the messages of a run on standard output, unless -q asked for silence.
+void report(Verbosity verbosity, const std::string& text) {
+  if (verbosity != Verbosity::quiet) Output::out(text);
+}
+
+// A line of -v output: at most 40 characters of the cdhash, as in the lookup messages.
+std::string cdhashLine(const std::string& label, const std::optional<std::string>& cdhash) {
+  return label + " cdhash: " + (cdhash ? cdhash->substr(0, 40) : "none") + "\n";
+}
+
+// The cdhash a ticket names; std::nullopt when a damaged ticket names none.
+std::optional<std::string> ticketCdhash(const nlohmann::json& ticket) {
+  const auto entry = ticket.find("cdhash");
+  if (entry == ticket.end() || !entry->is_string()) return std::nullopt;
+  return entry->get<std::string>();
+}
+
+int staple(const ToolContext& context, const std::string& path, Verbosity verbosity) {
   const std::string name = fs::path(path).filename().string();
   const auto digest = StapledTicket::itemDigest(path);
   // The identifier shown in messages: the first 40 characters of the item's cdhash, else of the
@@ -35,13 +55,14 @@
              : (fs::is_regular_file(path) ? Digest::sha256OfFile(path).substr(0, 40)
                                           : Digest::sha256(path).substr(0, 40));
   std::string text = "Processing: " + path + "\n";
+  if (verbosity == Verbosity::verbose) text += cdhashLine("Item", digest);
   // Checked before any state is opened, so an offline staple changes nothing on disk.
   if (Knobs::offline()) {
     text += "CloudKit query for " + name + " (2/" + lookup +
             ") failed due to \"The Internet connection appears to be offline.\".\n"
             "Error Domain=NSURLErrorDomain Code=-1009 \"The Internet connection appears to be "
             "offline.\"\nThe staple and validate action failed! Error 68.\n";
-    Output::out(text);
+    report(verbosity, text);
     return 68;
   }
   StateStore store(context.stateFolder());
@@ -59,38 +80,41 @@
             ") failed due to \"Record not found\".\n"
             "Could not find base64 encoded ticket in response for 2/" +
             lookup + "\nThe staple and validate action failed! Error 65.\n";
-    Output::out(text);
+    report(verbosity, text);
     return 65;
   }
   // With this knob the written ticket's cdhash is replaced by '0' characters as long as lookup;
   // only the local copy is changed, not the service's ticket.
-  if (Knobs::mismatchedTickets()) {
-    auto other = *ticket;
-    other["cdhash"] = std::string(lookup.size(), '0');
-    StapledTicket::write(path, other);
-  } else {
-    StapledTicket::write(path, *ticket);
-  }
+  auto written = *ticket;
+  if (Knobs::mismatchedTickets()) written["cdhash"] = std::string(lookup.size(), '0');
+  StapledTicket::write(path, written);
+  if (verbosity == Verbosity::verbose) text += cdhashLine("Ticket", ticketCdhash(written));
   text += "The staple and validate action worked!\n";
-  Output::out(text);
+  report(verbosity, text);
   return 0;
 }
 
-int validate(const std::string& path) {
+int validate(const std::string& path, Verbosity verbosity) {
   const std::string name = fs::path(path).filename().string();
   std::string text = "Processing: " + path + "\n";
+  const auto ticket = StapledTicket::read(path);
+  if (verbosity == Verbosity::verbose) {
+    text += cdhashLine("Item", StapledTicket::itemDigest(path));
+    text += cdhashLine("Ticket", ticket ? ticketCdhash(*ticket) : std::nullopt);
+  }
   // A missing ticket and a mismatched one both return 65 and differ only in the message.
-  if (!StapledTicket::read(path)) {
-    Output::out(text + name + " does not have a ticket stapled to it.\n");
+  if (!ticket) {
+    report(verbosity, text + name + " does not have a ticket stapled to it.\n");
     return 65;
   }
   if (!StapledTicket::isValid(path)) {
-    Output::out(text + name +
-                " has a ticket stapled to it, but the ticket does not match its signature.\n"
-                "The validate action failed! Error 65.\n");
+    report(verbosity,
+           text + name +
+               " has a ticket stapled to it, but the ticket does not match its signature.\n"
+               "The validate action failed! Error 65.\n");
     return 65;
   }
-  Output::out(text + "The validate action worked!\n");
+  report(verbosity, text + "The validate action worked!\n");
   return 0;
 }
 
@@ -101,10 +125,14 @@
   if (arguments.empty()) throw ToolFailure(usageText, 64);
   const std::string& action = arguments.front();
   std::vector<std::string> paths;
+  auto verbosity = Verbosity::normal;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
-    // -q and -v are accepted anywhere after the action and have no effect.
-    if (argument == "-q" || argument == "-v") continue;
+    // -q and -v are accepted anywhere after the action; the last one given wins.
+    if (argument == "-q" || argument == "-v") {
+      verbosity = argument == "-q" ? Verbosity::quiet : Verbosity::verbose;
+      continue;
+    }
     if (!argument.empty() && argument[0] == '-') throw ToolFailure(usageText, 64);
     paths.push_back(argument);
   }
@@ -113,7 +141,7 @@
     throw ToolFailure(usageText, 64);
   const std::string& path = paths.front();
   if (!fs::exists(path)) throw ToolFailure(path + " does not exist.", 66);
-  return action == "staple" ? staple(context, path) : validate(path);
+  return action == "staple" ? staple(context, path, verbosity) : validate(path, verbosity);
 }
 
 } // namespace macsim
